The settings file tests check important rules in one file encoding only. The read rules run on a CP932 file, while in-place replacement, appended keys, new sections and the quoting round trip run on UTF-16 files. A fault in the other encoding's path could go unnoticed, even though both kinds of file are supported. Please have these rules checked in both encodings with the same expectations, and have failures show which encoding broke. Also cover the length limit and the quoting with Japanese text, and keep the check that a newly created file quotes a value that needs it.

The store reads and writes two kinds of file. A file that starts with FF FE is UTF-16LE, and any other file is CP932. The declarations in `platform/profile.h` give one set of read and write rules for both, so a test of such a rule should hold whichever encoding the file has.

The present tests do not use that. `ReadRules` builds its file with `EncodeAnsi`, so trimming, duplicate keys and quote stripping are checked there in CP932 only. `Utf16WritesKeepEveryOtherLine` puts `Utf16(before)` and compares with `Utf16(...)`, so its detailed expectations about replaced lines, appended keys and a new section apply to UTF-16 only. `ValuesTheReadRulesWouldChangeRoundTrip` puts no file first, and its byte checks expect UTF-16 as well.

The cause is that the encoding is fixed inside each test, through whichever helper the test calls. The text of the file and the expected result do not depend on it. Once the encoding is a parameter, the same text can serve both kinds of file, and neither the input nor the expectation has to be written twice.

I considered a loop over the two encodings inside each test. It needs little code, but a failing `ASSERT_EQ` would end the test before the second encoding is reached, and both rounds would share one folder. GoogleTest's value parameters suit this better. Each encoding becomes a test of its own, `SetUp` runs again for it and makes a fresh folder, and the name generator puts `Ansi` or `Utf16` into the test name, so a failure says at once which encoding is affected.

I put the parameter in a fixture derived from `ProfileTest` and do not change `ProfileTest` itself. Some tests are about one encoding by nature: a new file has to be UTF-16LE, for example. Those have to stay plain `TEST_F` cases. The derived fixture still has `path_`, `Put` and `Bytes`, and adds one helper, `Encoded`, which returns `EncodeAnsi(text)` or `Utf16(text)` according to the parameter. Because `Utf16` also writes the byte order mark, `Encoded` describes a whole file and not a fragment to be joined to another.

One naming detail matters here. This code sits inside `qib`, and the settings helper declares `qib::testing`, so an unqualified `testing::` finds that namespace first. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface`. The existing fixture relies on the same distinction when it derives from `testing::SettingsFileTest`.

For `ReadRules`, only the encoding of the input has to vary. Its text includes a Japanese section, key and value, all of which CP932 can represent, so the same text is valid in both files. The comment that calls it an ANSI file becomes false and has to change, while its remark about CRLF and the final LF still holds.

The length limit deserves a case with Japanese text. The header says a value is cut to `room - 1` units, which means UTF-16 units in memory and not bytes in the file. Take `wide=日本語` with a room of 3. The result should be `日本`, with a returned length of 2. If the cut were made on bytes, two bytes would hold only `日`. With a room of 4 the whole value fits and the length is 3. An ASCII value in a CP932 file cannot show this difference, because each character there is one byte.

The write test is the most valuable one to widen. Its input mixes an LF-only header, a blank line between sections, a line with odd spacing and a last line without a line end. In CP932 the expected result is the same text: `toolbar=0` becomes `ToolBar=1`, `Header=1` goes before the blank line, `x=1` gets a line end before `y=2`, and `[New]` follows at the end. At present that text is nested inside a `Utf16(` call. I move it into a constant named `after`, next to the existing `before`, and compare `Bytes()` with `Encoded(after)`. The test also loses `Utf16` from its name, since it no longer covers that encoding alone.

The round-trip test needs more care, because it begins without a file. A file made by the first write is always UTF-16LE, so changing only its expectations would make the CP932 run fail. The test has to put `[S]` in the chosen encoding first, and after that the writer keeps the encoding it finds. This would, however, lose one thing the present test exercises, which is quoting in the very write that creates the file. I keep that as a small separate test: writing ` and ` with no file present must give a UTF-16 file whose line is `K=" and "`.

I also add Japanese values to the round trip: one with edge blanks and one inside single quotes. Under the read rules the blanks of ` 日本語 ` would be trimmed and the quotes of `'新'` stripped, so both need the extra pair of double quotes. The characters all have CP932 forms. That matters, because a character without one would come back as a substitute and the test would then measure the code page and not the quoting.

A final byte check makes the two forms concrete. After the value ` 新 ` is written, the file text is `[S]` followed by `K=" 新 "`, each with CRLF. In CP932 that is 15 bytes, since only `新` takes two. In UTF-16 it is 14 units, or 28 bytes, plus 2 for the byte order mark, which makes 30. The present test has no byte check for a quoted Japanese value, and its two byte checks both expect the UTF-16 form. The plain value `a "b" c` still has to be stored without extra quotes, now in both files.

None of this changes the store, and no existing check is weakened. The UTF-16 expectations stay as one of the two parameters, and the CP932 input of `ReadRules` stays as the other. I expect the new runs to pass, because the header states these rules without tying them to an encoding. If one does fail, the fault is probably in the code that handles that encoding, and the test name points to it. The only visible side effect is that the converted tests appear under a different suite name, so any saved test filter that uses the old names would have to be adjusted.

@@ -34,6 +34,26 @@
 
   std::u16string path_;
 };
+
+// The two encodings a settings file can have.
+enum class FileEncoding { kAnsi, kUtf16 };
+
+// For the rules that do not depend on the encoding: each test runs once on a CP932 file and once on
+// a UTF-16LE file.
+class ProfileEncodingTest : public ProfileTest, public ::testing::WithParamInterface<FileEncoding> {
+ protected:
+  // The bytes of a whole file holding the text in the encoding under test, with the byte order mark
+  // when that is UTF-16.
+  static std::string Encoded(std::u16string_view text) {
+    return GetParam() == FileEncoding::kAnsi ? EncodeAnsi(text) : Utf16(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest,
+                         ::testing::Values(FileEncoding::kAnsi, FileEncoding::kUtf16),
+                         [](const ::testing::TestParamInfo<FileEncoding>& info) {
+                           return std::string(info.param == FileEncoding::kAnsi ? "Ansi" : "Utf16");
+                         });
 
 TEST_F(ProfileTest, MissingAndEmptyFilesGiveDefaultsAndAreNotCreated) {
   std::u16string out;
@@ -50,9 +70,19 @@
   EXPECT_EQ(Bytes(), "");
 }
 
-TEST_F(ProfileTest, ReadRules) {
-  // An ANSI (CP932) file with CRLF line ends, except the last line, which ends with LF only.
-  Put(EncodeAnsi(
+TEST_P(ProfileEncodingTest, RoomCountsUtf16UnitsNotBytes) {
+  Put(Encoded(u"[S]\r\nwide=日本語\r\n"));
+  std::u16string out;
+  // A size of 3 leaves room for 2 characters, however many bytes they take in the file.
+  EXPECT_EQ(GetProfileString(u"S", u"wide", u"d", out, 3, path_), 2);
+  EXPECT_EQ(out, u"日本");
+  EXPECT_EQ(GetProfileString(u"S", u"wide", u"d", out, 4, path_), 3);
+  EXPECT_EQ(out, u"日本語");
+}
+
+TEST_P(ProfileEncodingTest, ReadRules) {
+  // CRLF line ends, except the last line, which ends with LF only.
+  Put(Encoded(
       u"top=before any section\r\n"
       u";comment=no\r\n"
       u"[Sec]\r\n"
@@ -129,7 +159,7 @@
   EXPECT_EQ(Bytes(), "[DiplayOption]\r\nFontHeight=-12\r\nFontFaceName=" + EncodeAnsi(u"ＭＳ ゴシック") + "\r\n");
 }
 
-TEST_F(ProfileTest, Utf16WritesKeepEveryOtherLine) {
+TEST_P(ProfileEncodingTest, WritesKeepEveryOtherLine) {
   const std::u16string before =
       u";comment line\r\n"
       u"[diplayoption]\n"
@@ -141,7 +171,7 @@
       u"\r\n"
       u"[Last]\r\n"
       u"x=1";  // no line end at the end of the file
-  Put(Utf16(before));
+  Put(Encoded(before));
   ProfileWriter w(path_);
   w.SetInt(u"DiplayOption", u"ToolBar", 1);          // replaced in place
   w.Set(u"DiplayOption", u"Header", u"1");           // appended after the last filled line of its section
@@ -150,20 +180,22 @@
   ASSERT_EQ(w.Commit(), kProfileOk);
   // The header keeps its LF-only line end, the replaced key takes the writer's case, and "Header"
   // goes before the blank line that ends its section.
-  EXPECT_EQ(Bytes(), Utf16(u";comment line\r\n"
-                           u"[diplayoption]\n"
-                           u"ToolBar=1\r\n"
-                           u"  keep = this   \r\n"
-                           u"Header=1\r\n"
-                           u"\r\n"
-                           u"[ExtraGroup]\r\n"
-                           u"ExtraGroup1=学会\r\n"
-                           u"\r\n"
-                           u"[Last]\r\n"
-                           u"x=1\r\n"
-                           u"y=2\r\n"
-                           u"[New]\r\n"
-                           u"z=3\r\n"));
+  const std::u16string after =
+      u";comment line\r\n"
+      u"[diplayoption]\n"
+      u"ToolBar=1\r\n"
+      u"  keep = this   \r\n"
+      u"Header=1\r\n"
+      u"\r\n"
+      u"[ExtraGroup]\r\n"
+      u"ExtraGroup1=学会\r\n"
+      u"\r\n"
+      u"[Last]\r\n"
+      u"x=1\r\n"
+      u"y=2\r\n"
+      u"[New]\r\n"
+      u"z=3\r\n";
+  EXPECT_EQ(Bytes(), Encoded(after));
 }
 
 TEST_F(ProfileTest, AnsiWritesKeepUndecodableBytes) {
@@ -178,11 +210,19 @@
   EXPECT_EQ(Bytes(), ";\x93\xfa\x96\x7b comment\r\n[S]\r\n" + odd + "K=" + EncodeAnsi(u"新") + "\r\n");
 }
 
-TEST_F(ProfileTest, ValuesTheReadRulesWouldChangeRoundTrip) {
+TEST_F(ProfileTest, NewFileQuotesItsFirstValue) {
+  // The write that creates the file follows the same quoting rule as later ones.
+  ASSERT_EQ(WriteProfileString(u"S", u"K", u" and ", path_), kProfileOk);
+  EXPECT_EQ(Bytes(), Utf16(u"[S]\r\nK=\" and \"\r\n"));
+}
+
+TEST_P(ProfileEncodingTest, ValuesTheReadRulesWouldChangeRoundTrip) {
+  // A new file would always be UTF-16; an existing one keeps the encoding under test.
+  Put(Encoded(u"[S]\r\n"));
   // Each value has leading or trailing blanks, paired quotes or a lone quote, which reading would
   // trim or strip unless the writer quotes it.
   const std::u16string values[] = {u" and ", u", ", u"\"a\" * \"b\"", u"'x'", u"   ", u"\"", u"a\"b", u"\"new york\"",
-                                   u"\ttab"};
+                                   u"\ttab", u" 日本語 ", u"'新'"};
   for (const auto& v : values) {
     ASSERT_EQ(WriteProfileString(u"S", u"K", v, path_), kProfileOk);
     std::u16string out;
@@ -192,10 +232,13 @@
   ASSERT_EQ(WriteProfileString(u"S", u"K", u" and ", path_), kProfileOk);
   // The blanks would be trimmed on reading, so the value is written inside quotes, which reading
   // strips again.
-  EXPECT_EQ(Bytes(), Utf16(u"[S]\r\nK=\" and \"\r\n"));
+  EXPECT_EQ(Bytes(), Encoded(u"[S]\r\nK=\" and \"\r\n"));
+  // Japanese text between the blanks is quoted in the same way.
+  ASSERT_EQ(WriteProfileString(u"S", u"K", u" 新 ", path_), kProfileOk);
+  EXPECT_EQ(Bytes(), Encoded(u"[S]\r\nK=\" 新 \"\r\n"));
   // A plain value is written as it is.
   ASSERT_EQ(WriteProfileString(u"S", u"K", u"a \"b\" c", path_), kProfileOk);
-  EXPECT_EQ(Bytes(), Utf16(u"[S]\r\nK=a \"b\" c\r\n"));
+  EXPECT_EQ(Bytes(), Encoded(u"[S]\r\nK=a \"b\" c\r\n"));
 }
 
 TEST_F(ProfileTest, LineBreaksAndBadNamesAreRefused) {
